The backup tests compare which entries arrive, but they read back the bytes of just one file, the short program text. A copy that cuts a library short, or damages binary data, would still pass, although a restored installation could not run from it. Please have the tests also confirm that an empty file, a small binary file and a large file arrive unchanged.

The check on the whole tree compares tree(m_target) with the expected list, and tree returns relative paths only. After that comparison, the test opens the copied Orvane file, expects its content to be "program" and expects the ExeOwner permission to be kept. The bytes of the other entries in that list are not read there. The evidence that content survives the copy therefore rests on seven characters of plain text, which fit into a single read of any likely buffer.

That leaves room for real faults. Suppose the copier writes only the first 4096 bytes of a 300000-byte library. The path still appears in tree(m_target), the comparison of names holds, and "program" is still read back correctly. Or suppose the six bytes "a\0\r\nb\0" pass through a C string on the way. Only "a" arrives, and a list of names cannot show it. With the new case, the first fault compares 4096 bytes with 300000 and the second compares one byte with six, so both fail.

I put this into a test of its own, CopiesEveryByteOfAFile, and do not add more files to the tree test. That test is about which names pass the filter, and large content would blur its purpose. The new test calls copyFolder directly, because the bytes are the subject here and no signal or wait is needed. A small static helper in the fixture, bytesOf, reads a file back. Comparing sizes alone would be cheaper, but it would miss a block that is written twice or in the wrong place.

The large content has to make such a mistake visible. Each byte is its offset modulo 251, so the pattern does not line up with buffers whose size is a power of two. At offset 65536 the expected value is 25, whereas a repeated first block would put 0 there. The length of 300000 is also not a multiple of 4096 or 65536, so the last block is a partial one for either buffer size. The small binary file holds zero bytes and a carriage return before a line feed, which catches both string handling and a text-mode read.

The empty file needs some care. If its copy were missing, readAll on the unopened QFile would return an empty QByteArray, which equals the expected content. The helper therefore records a failure when open fails and prints the path, so a missing file cannot pass as an empty one. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. The loop names each file with SCOPED_TRACE, so a mismatch points to the file concerned, and the remaining files are still compared. The copier itself needs no change, since a faithful copy is what it already promises, and the existing checks on Orvane stay as they are.

@@ -54,6 +54,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The whole content of a file. A file that cannot be opened fails the test here, since the
+    // empty result alone would look like an empty file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Every entry below `folder`, relative to it, hidden ones and links included.
@@ -133,6 +142,32 @@
     EXPECT_TRUE(copied.permissions() & QFileDevice::ExeOwner);
 }
 
+TEST_F(BackupFixture, CopiesEveryByteOfAFile)
+{
+    // The pattern repeats after 251 bytes, which fits no buffer size that is a power of two, so a
+    // block that is lost, repeated or misplaced changes the content.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(static_cast<char>(i % 251));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"empty.ini", QByteArray()},
+                 {"lib/libOrvaneGui.so", large},
+                 // Zero bytes and a line end that a copy made as text would change.
+                 {"small.bin", QByteArray("a\0\r\nb\0", 6)}};
+    for (const auto& file : files)
+        write(QLatin1String(file.name), file.bytes);
+
+    CBackupThread backup;
+    ASSERT_TRUE(backup.copyFolder(m_source, m_target, true)) << backup.errorText().toStdString();
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(bytesOf(m_target + QLatin1Char('/') + QLatin1String(file.name)), file.bytes);
+    }
+}
+
 TEST_F(BackupFixture, CopiesLinksAsLinksWithoutFollowingThem)
 {
     // The folder stands beside the installation, so its contents could reach the backup only
